The file layer's tests leave several promises of `platform/files.h` unchecked. Please cover these: moving and closing a `WritableFile`, links and dot files in a folder listing, an empty folder, the hidden and read-only attributes, and the three file times. For whole files, cover a large binary round trip, empty content, a link with a real target, and a target the user may not write. The test hook should be checked for the calls that return Windows numbers, including that outputs and disk stay untouched. A hook must also not remain installed when a test stops early.

The tests around these places check the common paths of the layer, but `platform/files.h` promises more than they pin down. It says that links are listed as themselves, that a leading dot means hidden, that an existing file the user may not write is refused, and that every call asks the hook first. A regression in any of these could pass unnoticed, so I want each promise to have a direct check against real files.

The hook tests also have a structural weakness. Both call `SetFileHookForTesting(&hook)` with the address of a local variable and later call `SetFileHookForTesting(nullptr)` by hand. That works as long as control reaches the second call. An `ASSERT_*` macro returns from the test at once, so an assertion placed between the two calls would leave the layer holding a pointer to a destroyed hook, and later tests would fail for reasons unrelated to them.

I therefore add a small class, `ScopedFileHook`, which stores the hook as a member, installs it in the constructor and removes it in the destructor. Copying is disabled, because the layer holds the address of that particular member. The alternative is to forbid assertions between the two calls by convention, but nothing enforces that, and the failure it leads to is hard to trace.

The two existing hook tests move to this class without losing a check. In `HookInjectsFailures` the hook has to be gone before the final write of "y", so the guard gets its own block and `file` is declared outside it. In the whole-file test the guard can live until the end, since the remaining checks look at stored results and read the file through `kst_test::ReadFile`, which uses a plain stream. The comment at the top of the file, which speaks of the last two tests, has to change as well.

The largest gap in hook coverage is the group of calls that return Windows numbers. The new hook test runs six of them: attributes, folder creation, listing, deletion, opening and writing. It records each call together with its path, so an answer given to the wrong call shows up, and so does a missing question. For `Write` the expected path is empty, because a write has no path to report.

That test runs once with the answer 0 and once with `kWinGenFailure`, which is 31. Zero is the interesting value, because an implementation that treated it as "no answer" would carry out the real call. With the answer 0, `DeleteFile` on "f" must return 0 while "f" still holds "keep". I also preset `data.size` to 99 and one listing entry named "before", so that any write to the outputs is noticed.

`WritableFile` declares a move constructor and a move assignment, and neither is exercised by the tests today. A wrong move typically closes the descriptor twice or sends bytes to the wrong file. The new test writes "1" through the first object, moves it and writes "2", then assigns it to an object that already has "b" open and writes "3". File "a" must hold "123" and file "b" must hold only "b".

After move construction I check that the source is closed and that writing to it returns `kWinInvalidHandle`. After move assignment I do not check the source, because an implementation that swaps the two descriptors would also be correct, and the header does not settle the question. `Close` is checked in the same way as the moved-from object: `IsOpen` is false and a further write is refused.

For listings, the missing case is a link whose target exists. If the layer switched from `lstat` to `stat`, a link to a folder would suddenly report `isDirectory` as true. The new test has one link to a folder and one to a file dated 946684800, which is the start of the year 2000. The second link is created now, so its own last write time must be later than that of its target. The same listing shows that ".hidden" is included and sorted first, and the folder "sub" must list as empty.

The attributes test above the new ones compares a folder with `kFileAttributeDirectory` and its size with 0, while hidden and read-only are checked nowhere. I use a table with a leading dot, a dot in the middle of the name, a file with mode 0444 and a folder whose name starts with a dot. The comparison masks out `kFileAttributeNormal`, because the header does not say whether that bit may accompany the others, and I do not want the test to decide it.

For the times I set the access time to 1000000000 seconds and the write time to 946684800 seconds. Because they differ, a mix-up of the two fields is caught. They must come back as 126444736000000000 and 125911584000000000 in 100-nanosecond ticks since 1601. The creation time depends on the file system: it is the birth time where one is kept, and otherwise the last write time. The only portable statement is that it is not earlier than the last write time set here, so that is what I check.

The replacement test just before the new ones writes three bytes and reads back "new". That says little about short writes, zero bytes or chunked reading. The new round trip uses 300000 bytes in a pattern that repeats every 251 bytes, so it contains zeros and does not line up with power-of-two blocks. The same path is then replaced with zero bytes, and reading into the still full vector must leave it empty.

Two replacement rules need their own tests. With "link" pointing to "target", which holds "old", replacing "link" with "new" must leave "target" at "old" and make "link" a regular file. A rename over a read-only file would succeed if its folder is writable, so the layer has to refuse that case deliberately. The test expects `OpenFailed` with `kCrtEacces`, unchanged content and mode, and no temporary file. It is skipped for root, who may write the file despite mode 0444.

A small helper, `NamesIn`, returns the listed names, because several tests need to know exactly what is left in a folder. I leave out expectations that rest on guesswork, such as attributes queried through a link or timestamps with fractions of a second, which some file systems do not store. What remains should hold wherever the present tests hold, and it needs no change in the layer itself.

@@ -3,8 +3,8 @@
  * returns and what is left on disk. Two numberings meet here: opening for writing, writing,
  * listing, deleting and the folder calls return Windows numbers with 0 for success, while reading
  * or replacing a whole file gives a status with a C runtime number. Paths may use backslashes,
- * which count as separators. The last two tests answer chosen calls through a hook, which stays
- * set only around those calls.
+ * which count as separators. The tests whose names begin with Hook answer chosen calls through a
+ * hook, which a ScopedFileHook installs and removes again.
  */
 #include "platform/files.h"
 
@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jvo/TempDir.h"
@@ -31,6 +34,30 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Installs a hook for as long as the object lives. The layer keeps only a pointer to the hook, so
+// the hook has to be taken out again even when a failed ASSERT leaves the test early.
+class ScopedFileHook {
+public:
+    explicit ScopedFileHook(platform::FileHook hook) : hook_(std::move(hook)) {
+        platform::SetFileHookForTesting(&hook_);
+    }
+    ~ScopedFileHook() { platform::SetFileHookForTesting(nullptr); }
+    ScopedFileHook(const ScopedFileHook&) = delete;
+    ScopedFileHook& operator=(const ScopedFileHook&) = delete;
+
+private:
+    platform::FileHook hook_;
+};
+
+// The names in a folder, in the order in which the layer lists them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<platform::DirectoryEntry> entries;
+    EXPECT_EQ(platform::ListDirectory(folder, &entries), 0u);
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
 }
 
 TEST(Files, NewFoldersAndFilesArePrivate) {
@@ -81,6 +108,31 @@
     EXPECT_EQ(none.Write("x", 1), platform::kWinInvalidHandle);
 }
 
+// An open file belongs to one object at a time, and moving hands it on without closing it.
+TEST(Files, WritableFileCanBeMovedAndClosed) {
+    TempDir dir;
+    platform::WritableFile first;
+    ASSERT_EQ(platform::OpenFileForWriting(dir / "a", false, &first), 0u);
+    EXPECT_EQ(first.Write("1", 1), 0u);
+    platform::WritableFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(first.Write("x", 1), platform::kWinInvalidHandle);
+    EXPECT_EQ(second.Write("2", 1), 0u);
+
+    // The target of the assignment has a file of its own open, which must not get the later bytes.
+    platform::WritableFile third;
+    ASSERT_EQ(platform::OpenFileForWriting(dir / "b", false, &third), 0u);
+    EXPECT_EQ(third.Write("b", 1), 0u);
+    third = std::move(second);
+    EXPECT_EQ(third.Write("3", 1), 0u);
+
+    third.Close();
+    EXPECT_FALSE(third.IsOpen());
+    EXPECT_EQ(third.Write("x", 1), platform::kWinInvalidHandle);
+    EXPECT_EQ(kst_test::ReadFile(dir / "a"), "123");
+    EXPECT_EQ(kst_test::ReadFile(dir / "b"), "b");
+}
+
 TEST(Files, ListingIsSortedWithTimesAndKinds) {
     TempDir dir;
     kst_test::WriteFile(dir / "b.log", "");
@@ -112,6 +164,30 @@
     EXPECT_EQ(platform::ListDirectory(dir / "a", &entries), platform::kWinDirectory);
 }
 
+// Links are listed as themselves: neither the kind nor the time comes from the target.
+TEST(Files, ListingDescribesLinksAndNotTheirTargets) {
+    TempDir dir;
+    kst_test::WriteFile(dir / ".hidden", "");
+    kst_test::WriteFile(dir / "old", "");
+    kst_test::SetModificationTime(dir / "old", 946684800);
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("sub", (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("old", (dir / "to-old").c_str()), 0);
+
+    ASSERT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{".hidden", "old", "sub", "to-folder", "to-old"}));
+    std::vector<platform::DirectoryEntry> entries;
+    ASSERT_EQ(platform::ListDirectory(dir.Path(), &entries), 0u);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_TRUE(entries[2].isDirectory);
+    EXPECT_FALSE(entries[3].isDirectory);
+    // The link was made just now, its target is dated to the year 2000.
+    EXPECT_GT(entries[4].lastWriteTime, entries[1].lastWriteTime);
+
+    // An empty folder has no entries, not even "." and "..".
+    EXPECT_TRUE(NamesIn(dir / "sub").empty());
+}
+
 TEST(Files, DeleteFilesButNotFolders) {
     TempDir dir;
     kst_test::WriteFile(dir / "f", "");
@@ -137,6 +213,45 @@
     EXPECT_EQ(data.attributes, platform::kFileAttributeDirectory);
     // A folder's size is given as 0, whatever the file system records for it.
     EXPECT_EQ(data.size, 0u);
+}
+
+TEST(Files, AttributesTellHiddenAndReadOnly) {
+    TempDir dir;
+    kst_test::WriteFile(dir / ".dot", "");
+    kst_test::WriteFile(dir / "mid.dot", "");
+    kst_test::WriteFile(dir / "locked", "");
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir((dir / ".folder").c_str(), 0700), 0);
+    const struct {
+        std::string name;
+        std::uint32_t bits;
+    } cases[] = {
+        {".dot", platform::kFileAttributeHidden},
+        {"mid.dot", 0},  // only a leading dot hides
+        {"locked", platform::kFileAttributeReadOnly},
+        {".folder", platform::kFileAttributeDirectory | platform::kFileAttributeHidden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FileAttributeData data;
+        ASSERT_EQ(platform::GetFileAttributesEx(dir / c.name, &data), 0u);
+        // Whether "normal" may accompany other bits is not what this test is about.
+        EXPECT_EQ(data.attributes & ~platform::kFileAttributeNormal, c.bits);
+    }
+}
+
+TEST(Files, AttributesCarryTheThreeTimes) {
+    TempDir dir;
+    kst_test::WriteFile(dir / "data", "x");
+    // The access time comes first, then the write time. They differ, so mixing them up shows.
+    const struct timespec times[2] = {{1000000000, 0}, {946684800, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "data").c_str(), times, 0), 0);
+    platform::FileAttributeData data;
+    ASSERT_EQ(platform::GetFileAttributesEx(dir / "data", &data), 0u);
+    EXPECT_EQ(data.lastAccessTime, 1000000000ull * 10000000 + platform::kFileTimeUnixEpoch);
+    EXPECT_EQ(data.lastWriteTime, 946684800ull * 10000000 + platform::kFileTimeUnixEpoch);
+    // Either the birth time, which is now, or the last write time where no birth time is kept.
+    EXPECT_GE(data.creationTime, data.lastWriteTime);
 }
 
 TEST(Files, ReplaceFileWritesAPrivateFileAndLeavesNoTemporary) {
@@ -163,6 +278,55 @@
     std::vector<std::uint8_t> bytes{1, 2};
     EXPECT_EQ(platform::ReadWholeFile(path, &bytes).status, platform::WholeFileStatus::Done);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+}
+
+TEST(Files, WholeFileRoundTripKeepsEveryByte) {
+    TempDir dir;
+    const std::string path = dir / "data";
+    using platform::WholeFileStatus;
+    // The pattern contains zero bytes, and its period of 251 does not line up with any block size
+    // that is a power of two.
+    std::vector<std::uint8_t> content(300000);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    // There is no file at the path yet.
+    EXPECT_EQ(platform::ReplaceFile(path, content.data(), content.size(), ".t-").status,
+              WholeFileStatus::Done);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(platform::ReadWholeFile(path, &bytes).status, WholeFileStatus::Done);
+    EXPECT_TRUE(bytes == content);  // EXPECT_EQ would print both on failure
+
+    EXPECT_EQ(platform::ReplaceFile(path, "", 0, ".t-").status, WholeFileStatus::Done);
+    EXPECT_EQ(platform::ReadWholeFile(path, &bytes).status, WholeFileStatus::Done);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"data"}));
+}
+
+TEST(Files, ReplaceFileReplacesALinkAndSparesItsTarget) {
+    TempDir dir;
+    kst_test::WriteFile(dir / "target", "old");
+    ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
+    EXPECT_EQ(platform::ReplaceFile(dir / "link", "new", 3, ".t-").status,
+              platform::WholeFileStatus::Done);
+    struct stat st;
+    ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(kst_test::ReadFile(dir / "link"), "new");
+    EXPECT_EQ(kst_test::ReadFile(dir / "target"), "old");
+}
+
+// The rename alone would succeed here, as it needs write access to the folder only.
+TEST(Files, ReplaceFileRefusesAFileTheUserMayNotWrite) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write the file all the same";
+    TempDir dir;
+    const std::string path = dir / "data";
+    kst_test::WriteFile(path, "keep");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const platform::WholeFileResult result = platform::ReplaceFile(path, "new", 3, ".t-");
+    EXPECT_EQ(result.status, platform::WholeFileStatus::OpenFailed);
+    EXPECT_EQ(result.error, platform::kCrtEacces);
+    EXPECT_EQ(kst_test::ReadFile(path), "keep");
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"data"}));
 }
 
 // The C runtime's numbers, which differ from this system's above ERANGE.
@@ -279,11 +443,12 @@
         if (call == platform::FileCall::Write) return platform::kWinDiskFull;
         return std::nullopt;
     };
-    platform::SetFileHookForTesting(&hook);
     platform::WritableFile file;
-    EXPECT_EQ(platform::OpenFileForWriting(dir / "f", false, &file), 0u);
-    EXPECT_EQ(file.Write("x", 1), platform::kWinDiskFull);
-    platform::SetFileHookForTesting(nullptr);
+    {
+        const ScopedFileHook installed(hook);
+        EXPECT_EQ(platform::OpenFileForWriting(dir / "f", false, &file), 0u);
+        EXPECT_EQ(file.Write("x", 1), platform::kWinDiskFull);
+    }
     EXPECT_EQ(calls, (std::vector<platform::FileCall>{platform::FileCall::OpenForWriting,
                                                       platform::FileCall::Write}));
     // The object is still usable after the injected error, and the file ends as "y" and not "xy",
@@ -306,11 +471,10 @@
         if (call == platform::FileCall::ReadWholeFile) return 0;
         return std::nullopt;
     };
-    platform::SetFileHookForTesting(&hook);
+    const ScopedFileHook installed(hook);
     const platform::WholeFileResult replaced = platform::ReplaceFile(dir / "f", "new", 3, ".t-");
     std::vector<std::uint8_t> bytes{7};
     const platform::WholeFileResult read = platform::ReadWholeFile(dir / "f", &bytes);
-    platform::SetFileHookForTesting(nullptr);
     EXPECT_EQ(replaced.status, platform::WholeFileStatus::OpenFailed);
     EXPECT_EQ(replaced.error, ENOSPC);
     EXPECT_EQ(read.status, platform::WholeFileStatus::Done);
@@ -319,4 +483,53 @@
     EXPECT_EQ(kst_test::ReadFile(dir / "f"), "keep");
 }
 
+// An answer becomes the result, 0 as well as an error, and the disk and the outputs stay as they
+// were.
+TEST(Files, HookAnswersForTheCallsWithWindowsNumbers) {
+    TempDir dir;
+    kst_test::WriteFile(dir / "f", "keep");
+    platform::WritableFile log;
+    ASSERT_EQ(platform::OpenFileForWriting(dir / "log", false, &log), 0u);
+    using platform::FileCall;
+    const std::vector<std::pair<FileCall, std::string>> expected{
+        {FileCall::GetAttributes, dir / "f"},
+        {FileCall::CreateDirectory, dir / "new"},
+        {FileCall::ListDirectory, dir.Path()},
+        {FileCall::DeleteFile, dir / "f"},
+        {FileCall::OpenForWriting, dir / "f"},
+        {FileCall::Write, ""},  // a write has no path to give
+    };
+    for (const std::uint32_t answer : {platform::kWinSuccess, platform::kWinGenFailure}) {
+        SCOPED_TRACE(answer);
+        std::vector<std::pair<FileCall, std::string>> calls;
+        platform::FileAttributeData data;
+        data.size = 99;
+        std::vector<platform::DirectoryEntry> entries(1);
+        entries[0].name = "before";
+        platform::WritableFile file;
+        {
+            const ScopedFileHook installed(
+                [&](FileCall call, std::string_view path) -> std::optional<std::uint32_t> {
+                    calls.emplace_back(call, std::string(path));
+                    return answer;
+                });
+            EXPECT_EQ(platform::GetFileAttributesEx(dir / "f", &data), answer);
+            EXPECT_EQ(platform::CreateDirectory(dir / "new"), answer);
+            EXPECT_EQ(platform::ListDirectory(dir.Path(), &entries), answer);
+            EXPECT_EQ(platform::DeleteFile(dir / "f"), answer);
+            EXPECT_EQ(platform::OpenFileForWriting(dir / "f", false, &file), answer);
+            EXPECT_EQ(log.Write("x", 1), answer);
+        }
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(data.size, 99u);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "before");
+        EXPECT_FALSE(file.IsOpen());
+        // "new" was not made, and "f" was neither deleted nor emptied.
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"f", "log"}));
+        EXPECT_EQ(kst_test::ReadFile(dir / "f"), "keep");
+        EXPECT_EQ(kst_test::ReadFile(dir / "log"), "");
+    }
+}
+
 }  // namespace
